A packed save can look finished after a power loss when it is not. pelk.json is flushed to the device before it is moved into place, but the part files, the index and the companion files it vouches for are left in the page cache. A crash soon afterwards can leave a valid manifest beside truncated or missing weights. Make everything save_packed puts in the target durable before the manifest appears, and keep the old manifest from outliving the weights it describes. Existing messages should stay; a failed flush should be reported, and saves may take longer.

The manifest is the commit record of a save: a directory that holds pelk.json is supposed to be complete. save_packed protects that with ordering. It renames the parts, writes the index, copies the companion files, runs settings.before_manifest, and only then calls write_file_atomic for the manifest. That ordering holds when the process dies, because the kernel keeps every completed write. It does not hold when the machine loses power, because by then only the flushed data is certain to be on the device.

At the moment only the manifest gets that treatment. write_file_atomic syncs the file and flushes its directory entry, whereas write_text_file, used here for the marker, the index and the companions, does no sync, and the shard writer behind run_packing_scope does not sync its parts either. So the one file that says everything is in order is the most durable file in the directory, and the gigabytes it speaks for are the least durable. That is the wrong way round.

Take a target /data/out and a save of two parts. Under the present code both parts are renamed to model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, the index and config.json are written, pelk.json is synced, and save_packed returns std::nullopt. If power fails a second later, the second part may come back short or empty while pelk.json is intact. With the new ordering both parts, the index and config.json have been passed to fsync before pelk.json is written, so a manifest found after the crash has its weights beside it.

The building block is flush_path, which opens a path read-only, calls fsync, retries on EINTR and returns 0 or the errno. A fresh descriptor is enough, because fsync acts on the file and not on whichever descriptor wrote it. That matters for the parts, whose descriptors belong to the packing and are gone by the time save_packed gets the result. sync_file and sync_dir wrap it and turn a failure into a LibError through path_error and os_error, as remove_file already does.

I flush the parts directly after run_packing_scope succeeds, before the old manifest is touched. Flushing them after the rename would also satisfy the commit, but a device can refuse data only at write-back. If fsync on the first part returns ENOSPC, the new code returns an error that names pelk-part-00001.safetensors, and the old manifest and old weights have not been deleted yet. The present code would carry on deleting the old files and report success without learning of the failure.

The deletions need an order as well. The old manifest is unlinked first so that it never stands beside a half-replaced set of parts, but that is only the order of the calls. A file system may make the later unlinks and renames durable before the first one, and then the old pelk.json reappears next to missing or new weights. Calling sync_dir on out_dir right after the manifest is removed pins that step down. It happens only when there was a manifest to remove, so a fresh target does not pay for it.

The marker has a similar role at the other end. Once the old manifest is gone, the marker is what tells the next run that the directory is an unfinished packing and not somebody else's checkpoint. If the marker's name were lost in a crash while renamed weights survived, the next run could refuse the directory. So the marker is written and synced, and out_dir is flushed, before the packing starts.

The index and the companions go through write_synced, which keeps the existing invalid_data text for a failed write and then calls sync_file. I considered write_file_atomic for them, since it already syncs. However, it derives its temporary name by replacing the extension, so tokenizer.json and tokenizer.model would share tokenizer.tmp, and a crash would leave temporary names behind that the next run would have to know about. It would also replace a symlink in the target instead of writing through it. Truncating in place is fine here, because no manifest exists at that point.

Flushing file contents does not flush their names. After settings.before_manifest has run, a single sync_dir on out_dir covers the renames, the index, the companions and whatever the hook put there by name. The directory flush inside write_file_atomic comes after the manifest's own rename, so relying on it would leave a window in which the manifest's name could become durable ahead of the parts' names. The hook's file contents remain the hook's business; the pack driver's engine.safetensors probably goes through write_safetensors, which syncs it.

A new target raises the same question one level up: the entry for out_dir lives in its parent. make_target_dir therefore climbs from out_dir to the first path that exists and notes each parent on the way. For a relative target a/b with neither folder present, it notes "a" and then ".", calls create_directories, and flushes both. For /data/out where only /data exists, it notes /data alone. For a target that already exists it notes nothing and only makes the same create_directories call as before.

Not every file system lets a directory be flushed. Some answer EINVAL or ENOTSUP, and a folder that can be written but not read fails to open with EACCES. Such targets can still hold a save, so sync_dir treats those three values as nothing to do and reports any other errno. I do not extend this tolerance to files: the manifest is already synced as a file on the same file system, so a place where file fsync fails probably cannot finish a save today.

At the very end the marker is unlinked, and today that deletion may be undone by a crash, which leaves a finished save looking unfinished. I flush the directory once more when the unlink succeeds, and I ignore the result. The manifest is already committed by then, and a failed unlink does not fail the save either, so a failed flush at that point should not turn a good save into an error.

The visible cost is time. Parts can be as large as 5 GiB by default, and save_packed now waits until the device has taken them, after on_packed has already reported all the bytes, so a progress display may sit at its end for a while. Callers can also receive a new error, a path followed by the operating system's text, for a failed flush. The signature, the file names, the manifest's contents and the existing write messages are unchanged, so the bench and the save driver need nothing new.

Power loss is not something a unit test can stage, so tests should pin down what surrounds it. A save into a nested target whose parents are missing, given both with and without a trailing slash, should succeed and leave pelk.json without pelk.packing. A second save over the first should replace the weights as it does now. An index path that cannot be written should still give the same invalid-data text. The order of the fsync calls relative to the renames is best checked by tracing system calls or on a fault-injecting block device.

@@ -60,6 +60,58 @@
 }
 
 LibError file_error(const FileError& e, const std::string& path) { return path_error(path, os_error(e.err)); }
+
+// Flushes a file or folder to the storage device; 0 or the errno. fsync acts on the file and not
+// on the descriptor that wrote it, so a fresh read-only one serves.
+int flush_path(const std::string& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+std::optional<LibError> sync_file(const std::string& path) {
+  if (int failure = flush_path(path, 0)) return path_error(path, os_error(failure));
+  return std::nullopt;
+}
+
+// Makes the names created, renamed or deleted in a folder durable; the contents of its files need
+// sync_file. Some file systems cannot flush a folder, and one that may be written but not read
+// cannot be opened for it: such a target still takes a save, so these cases pass.
+std::optional<LibError> sync_dir(const std::string& dir) {
+  int failure = flush_path(dir, O_DIRECTORY);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == EACCES) return std::nullopt;
+  return path_error(dir, os_error(failure));
+}
+
+// Writes in place and flushes the contents. A temporary name is not needed: no manifest stands
+// while these files are written.
+std::optional<LibError> write_synced(const std::string& path, std::string_view text) {
+  if (auto e = write_text_file(path, text)) return invalid_data(path + ": " + *e);
+  return sync_file(path);
+}
+
+// Creates the target and the folders missing above it, then flushes every folder that gained an
+// entry. For "a/b" with neither present these are "a" and the working folder.
+std::optional<LibError> make_target_dir(const std::string& out_dir) {
+  std::vector<std::string> gaining;
+  for (std::filesystem::path p = out_dir; !p.empty() && !exists(p.string());) {
+    p = p.parent_path();
+    gaining.push_back(p.empty() ? "." : p.string());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  if (ec) return path_error(out_dir, os_error(ec.value()));
+  for (const auto& dir : gaining)
+    if (auto e = sync_dir(dir)) return e;
+  return std::nullopt;
+}
 
 Result<std::string, LibError> canonical(const std::string& path) {
   char buf[PATH_MAX];
@@ -292,12 +344,11 @@
          return is_part_file_name(name) || name == "pelk.tmp" || name == "engine.tmp";
        }))
     if (auto e = remove_file(leftover)) return e;
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(out_dir, ec);
-    if (ec) return path_error(out_dir, os_error(ec.value()));
-  }
-  if (auto e = write_text_file(marker_path, "")) return invalid_data(marker_path + ": " + *e);
+  if (auto e = make_target_dir(out_dir)) return e;
+  // The marker is durable before anything of an earlier save is deleted: after a power loss it may
+  // be all that tells this folder from another model's.
+  if (auto e = write_synced(marker_path, "")) return e;
+  if (auto e = sync_dir(out_dir)) return e;
 
   // 11-12. The packing.
   PackingScope scope;
@@ -315,10 +366,17 @@
   scope.on_packed = settings.on_packed;
   auto packed = run_packing_scope(scope);
   if (!packed) return std::move(packed).error();
-
-  // 13. The old manifest goes first, so it never stands beside a half-replaced set of parts.
-  if (exists(manifest_path))
+  // The packing leaves its parts unflushed. They are flushed before anything old is deleted, so
+  // that data the device refuses ends the save with the earlier weights still in place.
+  for (const auto& part : packed->parts)
+    if (auto e = sync_file(join_dir(out_dir, part.file_name))) return e;
+
+  // 13. The old manifest goes first, so it never stands beside a half-replaced set of parts. The
+  // flush keeps that order across a power loss, when later deletions could otherwise outlive it.
+  if (exists(manifest_path)) {
     if (auto e = remove_file(manifest_path)) return e;
+    if (auto e = sync_dir(out_dir)) return e;
+  }
   // Files gone since the listing are skipped, as unlink would fail on them. This must come before
   // the renames: old and new files can share a name such as model.safetensors, and the new one
   // would be deleted.
@@ -343,7 +401,7 @@
     index.add("metadata", json_object()).add("total_size", json_number(total));
     index.add("weight_map", weight_map_json(parts, names));
     std::string path = join_dir(out_dir, "model.safetensors.index.json");
-    if (auto e = write_text_file(path, write_json_pretty(index, 2))) return invalid_data(path + ": " + *e);
+    if (auto e = write_synced(path, write_json_pretty(index, 2))) return e;
   }
 
   // The companion files and the caller's last files come before the manifest, so that a
@@ -361,11 +419,14 @@
       auto bytes = read_file(src);
       if (!bytes) return path_error(src, os_error(bytes.error().err));
       std::string dst = join_dir(out_dir, file_name_of(src));
-      if (auto e = write_text_file(dst, *bytes)) return invalid_data(dst + ": " + *e);
+      if (auto e = write_synced(dst, *bytes)) return e;
     }
   }
   if (settings.before_manifest)
     if (auto e = settings.before_manifest()) return e;
+  // The contents are flushed by now, the names are not. They must be durable before the manifest's
+  // name is: the flush that follows its rename would leave their order to the file system.
+  if (auto e = sync_dir(out_dir)) return e;
 
   // 16. The manifest commits the save. It is written under a temporary name, synced and
   // moved into place: a manifest cut short would otherwise pass for a current save.
@@ -382,7 +443,9 @@
   // If this fails the marker stays and the folder still reads as unfinished. After it succeeds, a
   // failed unlink of the marker does not fail the save.
   if (auto e = write_file_atomic(manifest_path, write_json_pretty(manifest, 1))) return file_error(*e, manifest_path);
-  ::unlink(marker_path.c_str());
+  // The flush keeps the marker from coming back beside the finished manifest after a power loss;
+  // its failure does not fail the save either.
+  if (::unlink(marker_path.c_str()) == 0) static_cast<void>(sync_dir(out_dir));
   return std::nullopt;
 }
 
